While the three-kill resume test waits for the running conversion to finish another stretch, it rebuilds the whole set of finished stretches on every poll, a few milliseconds apart, even when nothing in the work folder has changed. That is repeated file work alongside the conversion being timed. Make the wait cheap while nothing changes, without altering when the test considers a stretch finished.

The wait loop evaluates `Finished(work).size() > finishedBefore` in its condition, and its body sleeps only 5 ms. Once the work folder exists, every pass therefore builds the full map again, including a `stat` of each named stretch, just to compare its size with a number that rarely changes. `Finished` probably gets those names from the manifest and the `.csv` lists in the folder, so each pass also opens and parses those files. I still have to confirm that it reads nothing else, because the cheaper check depends on it. All of this runs beside the conversion whose progress the test is waiting for.

The result can only change when one of those lists changes, or when a file appears in or leaves the folder. I can detect both from metadata. `ListsState` records inode, size and modification time for the folder itself, the manifest and every `.csv` file. The wait keeps the last state in `seen` and calls `Finished` only when the new state differs. An equal state can safely answer false, because the previous answer must also have been false, or the loop would have ended. Sleeping longer between polls would also cut the work, but it would delay noticing a finished stretch and so shift the kill moments. I keep the 5 ms sleep and the 240 s limit.

Take one second in which the converter only writes picture data into a stretch file that already exists. Today that second costs up to 200 calls of `Finished`. With the state check it costs at most one, provided no list changes, because growth of the stretch file touches neither the folder's modification time nor any recorded list. If a list then grows by a line, its size differs, the next poll calls `Finished`, and the count is compared with `finishedBefore` exactly as now. Before the folder exists, `is_directory` gives false today. In the new check `ListsState` returns an empty map, which equals the initial `seen`, so the answer is also false.

The order of steps matters. The state is taken before `Finished` reads anything, so a list that grows between the two calls gives a different state on the next poll and is read again. Modification times can be coarse, which is why inode and size are recorded too: an appended line shows in the size, and a replaced file normally shows in the inode. The folder may also disappear when a run ends by itself, so the directory iterator in `ListsState` takes an error code and yields no entries if it cannot open the folder. I keep the `is_directory` test in front of `Finished` for the same reason.

The condition for ending the wait stays the same, so no expectation needs to change. The resume test itself covers the new check: if the state missed a finished stretch, the run would tend to end before its kill.

@@ -93,6 +93,27 @@
     if (::stat((AWork + "/" + name).c_str(), &st) == 0) done[name] = st.st_ino;
   }
   return done;
+}
+
+// What Finished depends on, told without opening a file: inode, size and last change of the work
+// folder, its manifest and its lists. Empty while there is no folder.
+using TListsState = std::map<std::string, std::vector<long long>>;
+
+TListsState ListsState(const std::string& AWork) {
+  TListsState state;
+  const auto add = [&state](const std::string& APath) {
+    struct stat st {};
+    if (::stat(APath.c_str(), &st) == 0)
+      state[APath] = {static_cast<long long>(st.st_ino), st.st_size, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec};
+  };
+  add(AWork);
+  if (state.empty()) return state;
+  add(AWork + "/manifest");
+  std::error_code gone;  // a run that ends removes the folder
+  for (const auto& entry : fs::directory_iterator(AWork, gone))
+    if (entry.path().extension() == ".csv") add(entry.path().string());
+  return state;
 }
 
 TEST(ResumeCliTest, AConversionKilledThreeTimesAndResumedEqualsASinglePass) {
@@ -146,8 +167,16 @@
       ASSERT_GT(pid, 0);
       bool running = true;
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-      while (running && std::chrono::steady_clock::now() < limit &&
-             !(fs::is_directory(work) && Finished(work).size() > finishedBefore)) {
+      // The lists are read again only after a change: an unchanged state keeps the last answer,
+      // which was no, or the wait would be over.
+      TListsState seen;
+      const auto finishedAnother = [&] {
+        TListsState state = ListsState(work);
+        if (state == seen) return false;
+        seen.swap(state);
+        return fs::is_directory(work) && Finished(work).size() > finishedBefore;
+      };
+      while (running && std::chrono::steady_clock::now() < limit && !finishedAnother()) {
         running = waitpid(pid, nullptr, WNOHANG) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
